When the input method gives no text, CodePointForKeysym supplies the character, but it gets some keysyms wrong. The keypad's digits, operators, decimal point, separator, equals sign and space give 0, so that typing is lost. Latin-1 characters sent in the direct Unicode form, such as 0x010000E9 for é, also give 0. A Unicode keysym that names a surrogate, such as 0x0100D800, gives a value that is no character at all.

Please return the right character in the first two cases and 0 for surrogates. Keypad Enter, Tab and navigation keys must still give 0, as must control codes in either form.

CodePointForKeysym knows two ranges at present. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is returned unchanged, because Latin-1 keysyms equal their code points. A keysym from 0x01000100 to 0x0110FFFF has 0x01000000 subtracted from it. Anything else gives 0. The header describes the function as the fallback for when the input method gives no text, and the text input code acts on the result only when it is not 0. A wrong 0 therefore probably means that the key press produces no text.

The first gap is the keypad. Its keysyms lie between XK_KP_Space and XK_KP_Equal, which are 0xFF80 and 0xFFBD, so they are above Latin-1 and below the Unicode range. XK_KP_5 is 0xFFB5: both conditions fail for it today and the function returns 0, although the key stands for the character 5 just as XK_5 does. The same happens to the operators, the decimal point, the separator, the equals sign and the keypad space.

The second gap is at the lower bound of the Unicode range. Latin-1 characters have keysyms of their own, so a client has no need to write é as 0x010000E9, but the meaning of that keysym is clear if one arrives. The present bound of 0x01000100 rejects it, and the function returns 0 where XK_eacute gives U+00E9.

The third problem goes the other way. The Unicode range is accepted whole, so 0x0100D800 becomes 0xD800. The values 0xD800 to 0xDFFF are surrogates: they exist only as halves of UTF-16 pairs, and no character has such a code point. The header promises the character that a keysym stands for, or 0 for none, so 0 is the right answer here. The caller tests only for a non-zero value, so this function is the natural place to decide it.

For the keypad I prefer a small table, kKeypadCharacters, next to the table of keypad virtual-key codes. I cannot reuse the existing codes, because they are not characters: XK_KP_Equal has the code 0xBB there, which as a code point would be a quotation mark. Masking the keysym with 0x7F would work for the digits and operators, but XK_KP_Space would become 0, and XK_KP_Enter would become a carriage return. A table states exactly which keys type something, and the lookup with Find can be shared because its entries are also pairs of a keysym and an int.

The keypad also has keys that must go on giving 0. XK_KP_Enter and XK_KP_Tab correspond to XK_Return and XK_Tab, and the tests already expect 0 for XK_Return. XK_KP_Home, XK_KP_Delete and the other navigation keysyms are what the keypad sends with NumLock off, and they type nothing. I leave all of these out of the table and say so in its comment, so that nobody takes the omission for an oversight. IsKeypad already describes the range, so I can use it to send these keysyms to the table and let a miss end as 0.

For the Unicode form I lower the bound to 0x01000000, but I cannot accept all of the first 256 values. 0x0100000D would then return a carriage return and 0x0100007F a delete, while the plain keysym 0x7F gives 0. Both forms should follow the same rule, so the Latin-1 condition becomes a helper, IsLatin1Printing, which is applied to the keysym itself and to the code point taken from a Unicode keysym. Above 0xFF the only check is that the value is not a surrogate. The upper bound stays at 0x0110FFFF, which maps to U+10FFFF.

With these rules, XK_KP_5 matches neither the Latin-1 condition nor the Unicode range, but it is in the keypad range, and the table gives U+0035. 0x010000E9 becomes 0xE9, passes the Latin-1 condition and is returned as é. 0x0100D800 becomes 0xD800 and ends as 0. 0x010020AC still gives U+20AC, and 0x101F600, which the tests cover today, still gives 0x1F600.

A few comments need to follow. The one above the function speaks of two ranges, and the one on the Unicode keysyms names 0x01000100 as the start; both would be false. The summary at the top of the file says that zero means no code, and I extend it to cover characters as well. VirtualKeyFor does not need to change, since the question here is which text a keysym types and not which key was pressed.

Tests should pin down both sides of each limit. For the keypad, that means a digit, an operator, XK_KP_Decimal and XK_KP_Space with their characters, and XK_KP_Enter and XK_KP_Home with 0. For the Unicode form, 0x01000020 and 0x010000FF should give characters, while 0x0100001F, 0x0100007F and 0x0100009F should give 0. Around the surrogates, 0x0100D7FF and 0x0100E000 should keep their values, and 0x0100D800 and 0x0100DFFF should give 0.

@@ -2,7 +2,9 @@
  * Maps X keysyms to virtual-key codes and, separately, to Unicode code points. A key press arrives
  * as the keysym in effect plus the plain and shifted keysyms of the active and the base group.
  * VirtualKeyFor tries tables and range rules on these in a fixed order, and the first non-zero
- * code wins. Zero means "no code" throughout, and nothing here keeps state.
+ * code wins. CodePointForKeysym looks at one keysym alone and gives the character it types, on the
+ * keypad as on the main keys. Zero means "no code" or "no character" throughout, and nothing here
+ * keeps state.
  */
 #include "platform/backend/x11/keymap.h"
 
@@ -35,6 +37,20 @@
     KeysymCode{XK_KP_Down, 0x28},      KeysymCode{XK_KP_Insert, 0x2D},
     KeysymCode{XK_KP_Delete, 0x2E},    KeysymCode{XK_KP_Begin, 0x0C},
     KeysymCode{XK_KP_Equal, 0xBB},
+};
+
+// The characters that keypad keys type, as code points. XK_KP_Enter, XK_KP_Tab and the navigation
+// keysyms are left out on purpose: like XK_Return and XK_Home they stand for no printing character.
+constexpr std::array kKeypadCharacters{
+    KeysymCode{XK_KP_0, '0'},         KeysymCode{XK_KP_1, '1'},
+    KeysymCode{XK_KP_2, '2'},         KeysymCode{XK_KP_3, '3'},
+    KeysymCode{XK_KP_4, '4'},         KeysymCode{XK_KP_5, '5'},
+    KeysymCode{XK_KP_6, '6'},         KeysymCode{XK_KP_7, '7'},
+    KeysymCode{XK_KP_8, '8'},         KeysymCode{XK_KP_9, '9'},
+    KeysymCode{XK_KP_Multiply, '*'},  KeysymCode{XK_KP_Add, '+'},
+    KeysymCode{XK_KP_Separator, ','}, KeysymCode{XK_KP_Subtract, '-'},
+    KeysymCode{XK_KP_Decimal, '.'},   KeysymCode{XK_KP_Divide, '/'},
+    KeysymCode{XK_KP_Space, ' '},     KeysymCode{XK_KP_Equal, '='},
 };
 
 // Holds both function keysyms (0xFF00 and up) and printing ones such as XK_minus; VirtualKeyFor
@@ -113,6 +129,16 @@
   return keysym >= XK_KP_Space && keysym <= XK_KP_Equal;
 }
 
+// Latin-1 without its control codes, 0x00 to 0x1F and 0x7F to 0x9F.
+bool IsLatin1Printing(unsigned long value) {
+  return (value >= 0x20 && value <= 0x7E) || (value >= 0xA0 && value <= 0xFF);
+}
+
+// The halves of UTF-16 pairs, which are no characters by themselves.
+bool IsSurrogate(unsigned long codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
 // XK_7 gives 0x30 + 7 = 0x37.
 int DigitCode(unsigned long keysym) {
   return keysym >= XK_0 && keysym <= XK_9 ? 0x30 + static_cast<int>(keysym - XK_0) : 0;
@@ -181,17 +207,25 @@
   return Find(kNamed, key.unshifted);
 }
 
-// Returns 0 for keysyms outside both ranges, which include function keys and the control codes
-// 0x7F to 0x9F.
+// Returns 0 for keysyms that none of the three rules gives a character, which include function
+// keys, keypad navigation, control codes and surrogates.
 std::uint32_t CodePointForKeysym(unsigned long keysym) {
   // Latin-1 keysyms equal their code points.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) {
+  if (IsLatin1Printing(keysym)) {
     return static_cast<std::uint32_t>(keysym);
   }
-  // Keysyms 0x01000100 and up name a Unicode character directly (xdotool types through them).
-  if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) {
+  // XK_KP_5 types the same character as XK_5; XK_KP_Enter is not in the table and gives 0.
+  if (IsKeypad(keysym)) {
+    return static_cast<std::uint32_t>(Find(kKeypadCharacters, keysym));
+  }
+  // Keysyms 0x01000000 and up name a Unicode character directly (xdotool types through them).
+  if (keysym >= 0x01000000 && keysym <= 0x0110FFFF) {
     // 0x010020AC becomes U+20AC; the upper bound above maps to U+10FFFF, the last code point.
-    return static_cast<std::uint32_t>(keysym - 0x01000000);
+    const unsigned long codePoint = keysym - 0x01000000;
+    // Up to U+00FF the same characters count as for the plain Latin-1 keysyms.
+    const bool isCharacter =
+        codePoint <= 0xFF ? IsLatin1Printing(codePoint) : !IsSurrogate(codePoint);
+    return isCharacter ? static_cast<std::uint32_t>(codePoint) : 0;
   }
   return 0;
 }
